makeBenchRuns cuts its sample texts by counting code units. A paragraph stops after exactly 400 units, often in the middle of a word, and the script's next paragraph starts with the rest of that word. Japanese runs are also cut by count, so a run can begin with a comma or full stop. No real layout hands such text to the shaper. Paragraphs and runs in every script should end only where a line may break, even if they become slightly longer than asked. If the line break rules cannot be loaded, makeBenchRuns should throw std::runtime_error.

The benches are meant to measure fonts on text that looks like real text, and makeBenchRuns prepares that text. It has two cutting steps. makeParagraph copies units from the script's text until it has exactly paragraphLength of them, and findRunEnd then divides the paragraph into runs. The first step ignores what it cuts through, and the second does so for Japanese.

The paragraph cut affects all four scripts. The loop in makeParagraph stops as soon as text.length() reaches 400, and offset stays at the next unit. If the unit at index 399 is the "b" of "birth", the paragraph ends with a run that holds a lone "b", and the next Latin paragraph opens with "irth ". Neither fragment is a word, yet both are shaped and measured as if they were.

In Latin this is merely untidy, but in the other scripts it can change the glyphs. An Arabic letter takes its form from its neighbours, so a word cut in two gets letter forms at the cut that the whole word never shows. In Devanagari the cut can fall between a consonant and its vowel sign, and the next paragraph then starts with a sign that has nothing to attach to. HarfBuzz typically draws a dotted circle for such a sign, which is a glyph the sample text never asks for.

The run cut is sound for the three scripts with blanks, because findRunEnd looks for the first blank at or after the wanted end. For Japanese, atBlanks is false and the end is simply wanted. Take "すべての人間は、生まれ" with a runLength of 7. The first run is "すべての人間は", and the second begins with the comma "、". Japanese typesetting forbids a line to start with that character, so a run of this kind does not come out of a real layout.

Both faults have the same cause: the code counts units where it should ask where a line may break. One rule should therefore serve both steps and all four scripts. The file already uses ICU for its strings, and ICU's line BreakIterator answers exactly this question. It allows a break behind blanks, allows one between most Japanese characters, and refuses one before a closing comma or full stop.

I consider keeping the blank search and adding a short list of Japanese characters that may not start a run. That would leave two rules side by side, and makeParagraph would need both of them as well. The list would also be my own partial copy of a standard that ICU maintains in full. A single source of break positions lets the atBlanks flag disappear.

The next question is when to compute the breaks. Running the iterator over each finished paragraph would help the runs but not the paragraph's own end, because the paragraph would already be cut. So I divide each script's whole text once, at the start, into pieces that must stay together. A paragraph is then a sequence of whole pieces that reaches at least 400 units, and a run is a sequence of whole pieces that reaches at least runLength. The position that each script keeps becomes the index of a piece instead of a unit.

Wrapping at the end of a text stays simple, because the iterator always reports the end of the text as a boundary. The last piece is therefore complete, and the following one is the first piece again. The while loop in the paragraph step keeps its shape and only advances by a piece rather than by a unit.

The kanji replacement has to follow the division into pieces. It swaps one kanji for another, unit for unit, so no length changes. Kanji generally share the same line breaking behaviour, so the positions found in the sample text remain valid for the replaced text. Units below firstKanji stay as they are, as today. The draws still come in order of use from the same generator, although a paragraph that ends later may take a few more of them.

Some values make the effect concrete. For "All human beings" with a runLength of 5, the present search starts at index 4, finds the blank at 9 and ends the run at 10. The pieces are "All " and "human ", with 4 and 6 units, so the new run is also "All human " with 10 units. For the Japanese example with a runLength of 7, six single characters give 6 units, which is too few. The next piece is "は、", so the run has 8 units and the next run begins with "生". The paragraph that today stops at the "b" ends behind "birth " instead.

Run lengths therefore change a little for callers. A Japanese run may now exceed runLength by a unit or so, and a paragraph may exceed 400 units by part of a piece. The last run of a paragraph can still be shorter than runLength. The benches ask for runs with a word length and a line length, and the header promises runs of about runLength characters, so this stays within the contract. Timings taken earlier were measured on slightly different runs, however, so they should not be compared too closely with new ones.

A runLength of 0 also behaves better. Today, when begin lies just behind a blank, findRunEnd starts at that blank and returns begin again, so the loop in makeBenchRuns never advances. Taking at least one piece per run removes that trap without a special check. The total is still counted in UTF-16 units, and the loops still stop once charCount is reached.

Creating the iterator can fail, for example when ICU's data is missing. I report that as std::runtime_error with ICU's own name for the error, which is the type that findBenchFont already throws when no font is found. The root locale is enough here, since the cases that matter do not depend on a language. It still has to be checked that the bench links ICU's common library with its usual data, but that is probably so, because UnicodeString comes from the same library.

A test should join the texts of consecutive runs of one script and compare them with the sample text repeated, which shows that no unit is lost or doubled; for Japanese, it should compare only the units below firstKanji. It should check that no Japanese run begins with "、" or "。", and that each Latin, Arabic and Devanagari run ends with a blank, including the last run of a paragraph. Two calls with the same arguments should give equal texts, since the seed is fixed. The charCount should be large enough for every script to have several turns, because the fault at the paragraph boundary only appears there.

@@ -1,13 +1,13 @@
 /*
  * Turns four sample texts into shaped runs for the font benches. makeBenchRuns opens one HarfBuzz
- * font per script through fontconfig and cuts 400-unit paragraphs from each script's text in turn.
- * In Japanese paragraphs it swaps the kanji for ones drawn by a seeded generator. It then splits
- * every paragraph into runs with findRunEnd and shapes each run into glyph entries. Each script
- * keeps its own offset into its text, so its next paragraph continues where the last one stopped.
+ * font per script through fontconfig and parts each script's text into pieces wherever a line may
+ * break. The scripts in turn then give paragraphs of at least 400 units, made of whole pieces. In
+ * Japanese paragraphs the kanji are swapped for ones drawn by a seeded generator. takeRun joins the
+ * pieces of a paragraph into runs, and each run is shaped into glyph entries. Each script keeps its
+ * own place among its pieces, so its next paragraph continues where the last one stopped.
  */
 #include "bench/BenchScripts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
+#include <unicode/brkiter.h>
 #include <unicode/utf16.h>
 
 namespace DrawmereNS {
@@ -47,10 +48,10 @@
 
 namespace {
 
-// Index of the Japanese entry in benchScripts; only its paragraphs get kanji replaced and are cut
-// without regard to blanks.
+// Index of the Japanese entry in benchScripts; only its paragraphs get kanji replaced.
 constexpr std::size_t japanese = 3;
-// Length of every paragraph in UTF-16 code units.
+// Least length of a paragraph in UTF-16 code units; it goes on to the next place where a line may
+// break.
 constexpr std::size_t paragraphLength = 400;
 // Units of the Japanese text at or above this value count as kanji and are replaced.
 constexpr char16_t firstKanji = 0x4E00;
@@ -76,6 +77,31 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return font;
+}
+
+/// Returns: the text in pieces, parted wherever a line may break; joined, they give the text again.
+/// Throws: std::runtime_error.
+std::vector<UnicodeString> cutAtLineBreaks(const UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale will do: that a line breaks behind blanks, and not before a Japanese comma or
+    // full stop, holds in every language.
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("no line break rules: ") + u_errorName(status));
+    }
+    breaks->setText(text);
+    std::vector<UnicodeString> pieces;
+    std::int32_t begin = breaks->first();
+    std::int32_t end = breaks->next();
+    // The end of the text counts as a break, so the last piece is complete as well.
+    while (end != icu::BreakIterator::DONE) {
+        // Copies the units; a temporary substring would only borrow them from `text`.
+        pieces.emplace_back(text, begin, end - begin);
+        begin = end;
+        end = breaks->next();
+    }
+    return pieces;
 }
 
 /// Entries in the order of the text: of glyphs that run leftwards, the last comes first.
@@ -134,47 +160,69 @@
     std::mt19937 random{7};
 };
 
-// Copies units from the script's text starting at `offset`, wrapping at its end, until exactly 400
-// units are collected. `offset` is left at the next unit, so this script's following paragraph
-// picks up there.
-UnicodeString makeParagraph(std::size_t script, std::size_t& offset, KanjiSource& kanji) {
-    const UnicodeString source(benchScripts[script].text);
-    UnicodeString text;
-    while (static_cast<std::size_t>(text.length()) < paragraphLength) {
-        char16_t unit = source.charAt(static_cast<std::int32_t>(offset));
-        offset = (offset + 1) % static_cast<std::size_t>(source.length());
-        // Only Japanese units at or above firstKanji are swapped; kana and punctuation stay as
-        // they are.
-        if (script == japanese && unit >= firstKanji) {
-            unit = kanji.next();
-        }
-        text.append(unit);
-    }
-    return text;
-}
-
-/// Returns: where the run ends that begins at `begin`: behind a blank, except in Japanese.
-std::int32_t findRunEnd(const UnicodeString& text, std::int32_t begin, std::size_t runLength,
-                        bool atBlanks) {
-    // wanted is the end of a run of exactly runLength units, clipped to the end of the text.
-    const auto wanted = static_cast<std::int32_t>(
-        std::min(begin + runLength, static_cast<std::size_t>(text.length())));
-    // The search starts at the last unit of that run, so a run ends just behind the first blank at
-    // or after it. A run is therefore never shorter than runLength except at the end of the
-    // paragraph. For example, begin 0 and runLength 5 in "All human beings" search from index 4,
-    // find the blank at 9 and end at 10. Without a blank, the run takes the rest of the paragraph.
-    const std::int32_t blank = atBlanks ? text.indexOf(u' ', wanted - 1) : wanted - 1;
-    return blank < 0 ? text.length() : blank + 1;
+/// Deals out the text of one script in paragraphs, and starts over at the end of the text.
+class ParagraphSource {
+public:
+    /// Throws: std::runtime_error.
+    explicit ParagraphSource(const BenchScript& script)
+        : pieces(cutAtLineBreaks(UnicodeString(script.text))) {}
+
+    /// Returns: the pieces of the next paragraph. Only whole pieces are taken, so neither this
+    /// paragraph nor the one after it holds a part of a word.
+    std::vector<UnicodeString> next() {
+        std::vector<UnicodeString> paragraph;
+        std::size_t length = 0;
+        while (length < paragraphLength) {
+            const UnicodeString& piece = pieces[nextPiece];
+            paragraph.push_back(piece);
+            length += static_cast<std::size_t>(piece.length());
+            nextPiece = (nextPiece + 1) % pieces.size();
+        }
+        return paragraph;
+    }
+
+private:
+    std::vector<UnicodeString> pieces;
+    // Index of the piece that the following paragraph begins with.
+    std::size_t nextPiece = 0;
+};
+
+// Swaps every unit at or above firstKanji for the next kanji; kana and punctuation stay as they
+// are. Lines break around one kanji as around another, so the pieces remain right.
+void replaceKanji(std::vector<UnicodeString>& paragraph, KanjiSource& kanji) {
+    for (UnicodeString& piece : paragraph) {
+        for (std::int32_t i = 0; i < piece.length(); ++i) {
+            if (piece.charAt(i) >= firstKanji) {
+                piece.setCharAt(i, kanji.next());
+            }
+        }
+    }
+}
+
+/// Returns: the run that begins with the piece at `next`; `next` is left at the piece behind it.
+UnicodeString takeRun(const std::vector<UnicodeString>& paragraph, std::size_t& next,
+                      std::size_t runLength) {
+    UnicodeString run;
+    // Pieces are added until the run has runLength units, so it is shorter only at the end of the
+    // paragraph. For example, runLength 5 in "All human beings" takes "All " and "human ", 10
+    // units. In "すべての人間は、生まれ", runLength 7 gives 8 units, because the comma stays with
+    // the character before it. At least one piece is always taken, so the caller gets on.
+    do {
+        run.append(paragraph[next]);
+        ++next;
+    } while (next < paragraph.size() && static_cast<std::size_t>(run.length()) < runLength);
+    return run;
 }
 
 } // namespace
 
 std::vector<BenchRun> makeBenchRuns(std::size_t charCount, std::size_t runLength) {
-    // Fonts are opened once, before any shaping, and kept for all runs.
+    // Fonts are opened and texts parted once, before any shaping, and kept for all runs.
     std::array<Font, benchScriptCount> fonts;
-    std::array<std::size_t, benchScriptCount> offsets = {};
+    std::vector<ParagraphSource> sources;
     for (std::size_t i = 0; i < benchScriptCount; ++i) {
         fonts[i] = openFont(benchScripts[i].fontName);
+        sources.emplace_back(benchScripts[i]);
     }
     KanjiSource kanji;
     std::vector<BenchRun> runs;
@@ -182,17 +230,17 @@
     // Scripts take turns a paragraph at a time. Both loops check `done`, so generation stops
     // mid-paragraph once charCount is reached, overshooting it by less than the last run's length.
     for (std::size_t script = 0; done < charCount; script = (script + 1) % benchScriptCount) {
-        const UnicodeString paragraph = makeParagraph(script, offsets[script], kanji);
-        std::int32_t begin = 0;
-        while (begin < paragraph.length() && done < charCount) {
-            const std::int32_t end =
-                findRunEnd(paragraph, begin, runLength, /*atBlanks=*/script != japanese);
-            UnicodeString text = paragraph.tempSubStringBetween(begin, end);
+        std::vector<UnicodeString> paragraph = sources[script].next();
+        if (script == japanese) {
+            replaceKanji(paragraph, kanji);
+        }
+        std::size_t next = 0;
+        while (next < paragraph.size() && done < charCount) {
+            const UnicodeString text = takeRun(paragraph, next, runLength);
             runs.push_back(
                 {script, text, shape(fonts[script].get(), text), benchScripts[script].leftToRight});
             // Counts UTF-16 code units, not glyphs.
-            done += static_cast<std::size_t>(end - begin);
-            begin = end;
+            done += static_cast<std::size_t>(text.length());
         }
     }
     return runs;
